Several settings that the section header offers have no effect when it is painted. The "Triangle" colour is never used, so a header with a triangle position but no triangle picture shows an empty square that still toggles the section on a click. The render style "undeline" changes nothing. Switching the text truncation to "none" keeps showing the shortened text once it has been computed.

Make all three count: a visible open or closed triangle in the Triangle colour where the picture is missing, an underlined title, and the full label without truncation. Existing pictures keep precedence, and property names and stored numbers stay unchanged.

The header lists six colours, and the fifth is "Triangle". The paint code that deals with the triangle only asks for a picture, through getGraphic with kGraphicDeflated or kGraphicEnflated, and does nothing when there is none. The comment there even says that the square still reacts to clicks when no picture is set. A skin that gives a triangle position and a Triangle colour but no picture therefore gets a clickable area with nothing in it.

The render style has the same problem in a simpler form. listProperties offers "render style" with the range 0 to 1 and the names "none" and "undeline", and the number goes into renderStyle. The title is then drawn by one call to AM_drawAlignedText, followed directly by popClipRect, and renderStyle is not consulted anywhere in that sequence.

Truncation is subtler, because "none" works only if it is chosen before the first paint. The condition around fitTextLeft respects kTruncateNone, but the choice of the shown string only asks whether truncatedText is empty. Once a paint has filled truncatedText, setting the property to 0 stops further fitting but still shows the old shortened text until something clears it.

These three belong together, since each is an entry that the user can set and that painting ignores. I want to fix them in the painting code and leave the property list alone. The names and numbers are probably saved in scripts, so I keep "undeline" spelled as it is and keep 1 as its value. I only give the two numbers names, kRenderNone and kRenderUnderline, so that paint and listProperties refer to the same thing.

For the triangle, the picture stays first and the colour becomes the fallback. The fallback is decided per state: a header with only the enflated picture keeps it while open and gets the drawn triangle when closed. When neither a picture nor a colour is present, nothing is drawn, exactly as now. That matters for headers that set no Triangle colour, because their appearance must not change. The alternative of falling back to the text colour would make triangles appear in skins that never asked for one, so I reject it.

An open section gets a triangle that points down. A closed one points towards the title, which means right when the triangle sits on the left and left when it sits on the right. I compute three points from the square and fill them with fillPolygonWithColour, which takes the colour directly. All three directions list their points in the same turning sense, so the result does not depend on how the fill treats orientation.

As an example, take a header at 0, 0 that is 224 wide with a bar of 16, a triangle on the left, a Triangle colour and no pictures. The square is 0 to 16 both ways. Today nothing is drawn in it. With the new code, the open state fills (4, 5), (12, 5), (8, 11), and the closed state fills (5, 4), (11, 8), (5, 12). With the triangle on the right the square starts at x 208, and the closed state fills (219, 4), (219, 12), (213, 8). The lowest point is at y 12, which stays above the section line that paint draws at barHeight minus 3, here 13.

The underline needs the width and position of the text. The context offers getTextWidthInUnits, which measures with the current font, and paint has probably selected the font and the text colour before this point. I limit the width to the title's width, because an overlong label is cut by the clip and its underline has no reason to extend further. A width of zero or less draws nothing, which covers an empty label and a header narrower than its triangle square.

For the position I reuse AM_Layout::alignedStart, whose codes are 0 for start, 2 for end and anything else for centred. These match the font control's horizontal and vertical alignment codes. The vertical case treats the font size as the height of the text line and puts the underline at its bottom. This is an approximation, and how exactly AM_drawAlignedText places its line still has to be checked against a screenshot. With the bar of 16, a font size of 9, an offset of -2 and middle alignment, the line lands at y 10.5. A centred text 60 wide in a title from 0 to 224 is underlined from x 82 to 142.

The underline must be drawn while the title's clip is still set, so I keep clip, text and underline together in one helper. The clip keeps its present shape: half a bar taller than the title, intersected with the current clip rectangle. A text moved down by verticalOffset therefore takes its underline with it under the same limits. The shown string is passed in, so a shortened title gets a line under the shortened text and not under the full label.

For truncation I make the choice of the string depend on textTruncation as well as on truncatedText. Suppose a paint with truncation 1 has stored a shortened copy of a long label and the property then changes to 0. The present code goes on drawing the shortened copy, whereas the new code draws labelText, cut at the title's edge. I do not clear truncatedText in paint, because the stored copy does no harm, and going back to 1 can reuse it without a new fit. The fitting condition and truncationCount are untouched. The comment in setText says that paint prefers the shortened text whenever there is one, which becomes false, so I correct it.

The test for "left or right" currently stands in mouseDown and again in paint, and the title rectangle tests the same two positions in its own way. With the drawn triangle the visible mark and the clickable area should clearly follow one rule, so I put it into hasTriangle and use it in all three places. The title rectangle gives the same values as before: with a left triangle, x moves by the bar height and the width shrinks by it, and with a right triangle only the width shrinks.

Everything new can be file-local. The helpers need only public accessors of the header, such as isCollapsed, getGraphic, getColour and the alignment getters, plus values that paint passes in. The class declaration therefore stays as it is, and code such as the preset inspector and the tag filter, which create headers and call setOpen, needs no change.

Tests should use a context that records fillPolygonWithColour and drawLine and returns a fixed text width, since the plain context measures every text as 0. I would pin the three points for open and closed on both sides, no fill when a picture exists or the colour is missing, and no fill at position none. For the underline, I would check its ends for the three alignments, its absence for style 0 and for an empty label, and its limit at the title's width. For truncation, a paint at 1 followed by a paint at 0 should hand the full label to the text drawing and leave the truncation count alone.

@@ -7,12 +7,15 @@
 #include "graphics/AM_Colour.h"
 #include "graphics/AM_Context.h"
 #include "graphics/AM_Graphic.h"
+#include "graphics/AM_Point.h"
 #include "gui/AM_Menu.h"
 #include "guibase/AM_CreateControl.h"
 #include "guibase/AM_IntersectRect.h"
 #include "guibase/AM_ViewProperty.h"
 #include "layout/AM_LayoutLineFlow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,8 @@
 namespace {
 
 // The constructor passes the sizes 6 and 4 of this table and the next as plain numbers, so a name
-// added or removed here needs the count changed there too.
+// added or removed here needs the count changed there too. "Triangle" fills the built-in triangle,
+// which stands in for a missing "Triangle enflated" or "Triangle deflated" picture.
 constexpr char kHeaderColourNames[6][32] = {
     "Background", "Background disabled", "Text", "Text disabled", "Triangle", "Line"};
 constexpr char kHeaderGraphicNames[4][32] = {"Background", "Background disabled", "Triangle enflated",
@@ -33,8 +37,106 @@
 constexpr char kRenderStyleChoices[][AM_ViewProperty::kChoiceNameSize] = {"none", "undeline", ""};
 constexpr char kTriangleChoices[][AM_ViewProperty::kChoiceNameSize] = {"none", "left", "right", ""};
 
+// The positions in kRenderStyleChoices.
+constexpr int32_t kRenderNone = 0;
+constexpr int32_t kRenderUnderline = 1;
+
+constexpr float kUnderlineWidth = 1.0f;
+
+// The built-in triangle as shares of its square's side: half the length of its base, and half the
+// distance from the base to the tip. In a square of 16 it is 8 long and 6 deep, which keeps it
+// above the section line in every direction.
+constexpr float kTriangleHalfBase = 0.25f;
+constexpr float kTriangleHalfDepth = 0.1875f;
+
+enum class TriangleDirection { kDown, kRight, kLeft };
+
 void markLayout(AM_ViewControl* control) {
     AM_Layout::Base::invalidateIfLayout(control);
+}
+
+// The one rule for whether the bar has a triangle: the title's width, the click and the drawing
+// all follow it.
+bool hasTriangle(int32_t position) {
+    return position == AM_View_Header::kTriangleLeft || position == AM_View_Header::kTriangleRight;
+}
+
+// The part of the bar that is left for the text. The triangle's square is taken off on its side: a
+// 200 wide header with a bar of 20 leaves 180.
+AM_Rect headerTitleRect(const AM_Rect& bar, int32_t position) {
+    AM_Rect title = bar;
+    if (!hasTriangle(position)) return title;
+    title.width -= bar.height;
+    if (position == AM_View_Header::kTriangleLeft) title.x += bar.height;
+    return title;
+}
+
+// An open section's triangle points down to the body, a closed one's points towards the title.
+TriangleDirection triangleDirection(int32_t position, bool collapsed) {
+    if (!collapsed) return TriangleDirection::kDown;
+    return position == AM_View_Header::kTriangleRight ? TriangleDirection::kLeft : TriangleDirection::kRight;
+}
+
+// The corners of the built-in triangle, centred in the square and clockwise in every direction.
+// The square (0, 0, 16, 16) gives (4, 5), (12, 5), (8, 11) for down.
+std::array<AM_Point, 3> trianglePoints(const AM_Rect& square, TriangleDirection direction) {
+    const float cx = square.x + 0.5f * square.width;
+    const float cy = square.y + 0.5f * square.height;
+    const float base = kTriangleHalfBase * square.width;
+    const float depth = kTriangleHalfDepth * square.width;
+    if (direction == TriangleDirection::kRight)
+        return {{{cx - depth, cy - base}, {cx + depth, cy}, {cx - depth, cy + base}}};
+    if (direction == TriangleDirection::kLeft)
+        return {{{cx + depth, cy - base}, {cx + depth, cy + base}, {cx - depth, cy}}};
+    return {{{cx - base, cy - depth}, {cx + base, cy - depth}, {cx, cy + depth}}};
+}
+
+// The picture of the current state comes first. Without it the built-in triangle is filled with the
+// Triangle colour, and without that colour nothing is drawn.
+void drawHeaderTriangle(AM_Context& context, const AM_View_Header& header, const AM_Rect& square,
+                        int32_t position) {
+    const bool collapsed = header.isCollapsed();
+    const int slot = collapsed ? AM_View_Header::kGraphicDeflated : AM_View_Header::kGraphicEnflated;
+    if (AM_Graphic* picture = header.getGraphic(slot)) {
+        picture->draw(context, square, 1.0f);
+        return;
+    }
+    AM_Colour* fill = header.getColour(AM_View_Header::kTriangle);
+    if (!fill) return;
+    const std::array<AM_Point, 3> points = trianglePoints(square, triangleDirection(position, collapsed));
+    context.fillPolygonWithColour(points.data(), static_cast<int>(points.size()), fill);
+}
+
+// Draws a line under the text in the context's current colour. The font size counts as the height of
+// the text line: with size 9, centred in a rectangle from y -2 to 14, the line is at y 10.5.
+void drawUnderline(AM_Context& context, const AM_View_Header& header, const AM_Rect& textRect,
+                   const std::string& text) {
+    // A longer text is cut at the title's sides, so its line needs no more than the title's width.
+    const float width = std::min(context.getTextWidthInUnits(text), textRect.width);
+    if (width <= 0.0f) return;
+    const float size = header.getFontSize();
+    // The font control's alignment codes are the ones alignedStart takes, in both directions.
+    const float left =
+        AM_Layout::alignedStart(header.getTextAlignment(), textRect.x, textRect.width, width);
+    const float top =
+        AM_Layout::alignedStart(header.getVerticalAlignment(), textRect.y, textRect.height, size);
+    const float y = top + size;
+    context.drawLine({left, y}, {left + width, y}, kUnderlineWidth);
+}
+
+// Draws the text and, when asked, its underline, both cut at the title's sides.
+void drawHeaderTitle(AM_Context& context, AM_View_Header& header, const AM_Rect& title,
+                     const std::string& text, bool underlined) {
+    // Half a bar taller than the title, so text shifted down by the vertical offset is not cut at
+    // the bar's edge.
+    AM_Rect clip{title.x, title.y, title.width, title.height * 1.5f};
+    AM_intersectRect(clip, context.getClipRect());
+    const AM_Rect textRect{title.x, title.y + header.getVerticalOffset(), title.width, title.height};
+    context.pushClipRect();
+    context.setClipRect(clip);
+    AM_drawAlignedText(context, text.c_str(), textRect, header);
+    if (underlined) drawUnderline(context, header, textRect, text);
+    context.popClipRect();
 }
 
 } // namespace
@@ -91,8 +193,8 @@
 
 void AM_View_Header::setText(const char* value) {
     labelText = value ? value : "";
-    // paint prefers the shortened text whenever there is one, so a stale copy would hide the new
-    // label.
+    // While truncation is on, paint prefers the shortened text whenever there is one, so a stale
+    // copy would hide the new label.
     truncatedText.clear();
     invalidate();
 }
@@ -133,8 +235,7 @@
 }
 
 // The square has the bar's height as its side. With x 10, width 200 and a bar of 20, the right one
-// spans 190 to 210. Any other position gives the left square, so callers check first that a
-// triangle is wanted.
+// spans 190 to 210. Any other position gives the left square, so callers check hasTriangle first.
 AM_Rect AM_View_Header::triangleSquare() const {
     if (trianglePosition == kTriangleRight)
         return {bounds.x + bounds.width - barHeight, bounds.y, barHeight, barHeight};
@@ -148,7 +249,7 @@
         const auto [handled, taken] = rightClickHook(*this, x, y, modifiers);
         if (handled) return taken;
     }
-    if (trianglePosition == kTriangleLeft || trianglePosition == kTriangleRight) {
+    if (hasTriangle(trianglePosition)) {
         const AM_Rect square = triangleSquare();
         // Left and top edges count as inside, right and bottom edges do not.
         if (x >= square.x && x < square.x + square.width && y >= square.y && y < square.y + square.height) {
@@ -185,33 +286,21 @@
         if (dynamic_cast<AM_Layout::LineFlow*>(body)) markLayout(body);
     }
 
-    // The triangle's square is taken off the title: a 200 wide header with a bar of 20 leaves 180.
-    AM_Rect title{bounds.x, bounds.y, bounds.width, barHeight};
-    if (trianglePosition == kTriangleLeft)
-        title.x += barHeight, title.width -= barHeight;
-    else if (trianglePosition == kTriangleRight)
-        title.width -= barHeight;
-    // Half a bar taller than the title, so text shifted down by verticalOffset is not cut at the
-    // bar's edge.
-    AM_Rect clip{title.x, title.y, title.width, barHeight * 1.5f};
-    AM_intersectRect(clip, context.getClipRect());
+    const AM_Rect title = headerTitleRect({bounds.x, bounds.y, bounds.width, barHeight}, trianglePosition);
     if (textTruncation != kTruncateNone && truncatedText.empty() && !labelText.empty()) {
         // The fit leaves a tenth of the width free and works in scaled units: a title of 180 at
         // scale 2 gives 324. The result is kept until something empties truncatedText.
         truncatedText = context.fitTextLeft(labelText.c_str(), 0.9f * title.width * context.getScale());
         ++truncationCount;
     }
-    const std::string& shown = truncatedText.empty() ? labelText : truncatedText;
-    context.pushClipRect();
-    context.setClipRect(clip);
-    AM_drawAlignedText(context, shown.c_str(), {title.x, title.y + verticalOffset, title.width, title.height},
-                       *this);
-    context.popClipRect();
-
-    // The square still reacts to clicks when no picture is set.
-    if (trianglePosition == kTriangleLeft || trianglePosition == kTriangleRight)
-        if (AM_Graphic* triangle = getGraphic(collapsed ? kGraphicDeflated : kGraphicEnflated))
-            triangle->draw(context, triangleSquare(), 1.0f);
+    // A shortened text from before truncation was switched off stays stored but is not shown.
+    const bool shortened = textTruncation != kTruncateNone && !truncatedText.empty();
+    const std::string& shown = shortened ? truncatedText : labelText;
+    drawHeaderTitle(context, *this, title, shown, renderStyle == kRenderUnderline);
+
+    // The square still reacts to clicks when neither a picture nor the Triangle colour is set.
+    if (hasTriangle(trianglePosition))
+        drawHeaderTriangle(context, *this, triangleSquare(), trianglePosition);
     if (AM_Colour* line = getColour(kLine)) {
         context.setColour(line);
         const float y = bounds.y + barHeight - 3.0f;
@@ -251,7 +340,8 @@
     int n = listFontProperties(out, capacity);
     const AM_ViewProperty own[] = {
         AM_ViewProperty::makeInt("text truncation", &textTruncation, 0, 1, kTruncateLeft, kTruncationChoices),
-        AM_ViewProperty::makeInt("render style", &renderStyle, 0, 1, 0, kRenderStyleChoices),
+        AM_ViewProperty::makeInt("render style", &renderStyle, kRenderNone, kRenderUnderline, kRenderNone,
+                                 kRenderStyleChoices),
         AM_ViewProperty::makeInt("triangle position", &trianglePosition, 0, 2, 0, kTriangleChoices)};
     for (const AM_ViewProperty& p : own)
         if (n < capacity) out[n++] = p;
